When `tavrin-cli restore --json` fails, the reason appears only as a translated sentence on standard error. Standard output gets no closing object. A script has to guess from the exit status whether the image had begun to go out and how much of it the bootloader took, which decides whether the sensor needs another restore.

Once the usage checks have passed, a failed restore with `--json` should end its standard output with one object: `restored` false, the port, a fixed untranslated reason, whether sending had started, and the elements taken out of the total. Error sentences, exit statuses and output without `--json` stay as they are.

Each failure in `runRestore` that I am concerned with ends in a plain `fail(status, ...)`. That function puts a sentence on standard error and returns the status. The sentence goes through `TavrinCli::tr`, so its wording follows the chosen language and is meant for a person. None of these returns looks at `o.json`, so a caller that asked for JSON gets nothing on standard output about why the restore failed.

The exit status fills part of that gap, but not enough of it. A missing program and a missing password both return `BadInput`, so a script cannot tell them apart by number. The more serious loss is in the `Closing` and `Incomplete` cases, where the sentence says that the sensor's firmware is incomplete and must be restored again. That is the fact an automated caller most needs, and today it exists only as prose.

The information is already at hand. `started` is set on the link thread as the restore goes, and the code uses it to choose between the two `Closing` sentences. The `RestoreResult` held by `ended` also carries `sent`, the number of elements the bootloader took, but the failure cases never read it. The need is therefore to pass on what is known, not to measure anything new.

I want one function that ends a failed restore, so that the object and the sentence cannot drift apart. `failRestore` takes the status, a reason, the sentence and how much of the image went out. With `--json` it writes the object, and in both modes it finishes with the same `fail` call as now. Because it returns what `fail` returns, every exit status stays the same, and without `--json` the behaviour is identical.

An alternative is to write the object once in a wrapper around the whole command and derive everything from the exit status. That would lose exactly the distinctions I am after, since several failures share a status. Another is to put the translated sentence into the object, but then scripts would match on text that changes with the language. A fixed reason next to each sentence costs one string literal per case and stays stable.

`outcomeReason` in the protocol layer already names the endings, so reusing it is tempting. However, its names are Russian text for the console, and it knows nothing of failures that come before any outcome, such as a refused program or a connected sensor. I prefer short English reasons in this command: `no-program`, `no-password`, `sensor-connected`, `not-started`, `wrong-password`, `interrupted`, `incomplete`, `timeout`, `not-reconnected` and `port-failed`. They also need no entry in the translation catalogue, and the existing `tr` strings keep their exact text.

Besides the reason, the object carries `started`, `sent` and `total`. I considered a single flag saying that the firmware is incomplete, but an interruption can also arrive after the last element has been taken, while the restored sensor is being looked for. A flag derived from `started` alone would then be wrong. Reporting the facts lets the script decide: if `started` is true and `sent` is below `total`, the sensor has to be restored again.

`started` is needed alongside the count because it can be true while `sent` is still 0. The bootloader may refuse the very first element, or the interruption may come just as sending begins. A bare 0 would look the same as a restore that never reached the bootloader. For `total` I use `bootloader::kImageElementCount`, which is 141, because it is also valid for failures that happen before any result exists.

Take a restore with `--json --timeout 30` on `/dev/ttyUSB0` where the bootloader never answers. At present the `Stopped` case writes its sentence about 30 seconds to standard error, and this code puts nothing on standard output after the object that announces the wait. With the new lines, standard output also gets `{"port":"/dev/ttyUSB0","reason":"timeout","restored":false,"sent":0,"started":false,"total":141}`. The sentence and the status are unchanged.

Now take a restore that breaks off after 47 elements have been taken. The present `Incomplete` case says that the firmware is incomplete, but the number 47 is lost. The new object has `reason` set to `incomplete`, `started` true, `sent` 47 and `total` 141. A script can see at once that the sensor holds a third of the image and must be restored again.

`restore` can be empty, because the result is taken with a zero timeout after the link call has ended. In that case `sent` falls back to 0, just as `how` falls back to `Closing`. A restore that was dropped before it ran has sent nothing, so 0 is correct there. A restore that began sending probably always reports its end before the link call returns, and `started` would still be true in the object if it did not.

Two groupings are deliberate. Ctrl+C at the password prompt gives `no-password`, because the code treats it as a password it did not get and returns `BadInput` for it today. The last `default` covers a port that did not open as well as one that was lost before the bootloader answered. Its sentence names both possibilities together, so the reason `port-failed` does too. Splitting either group would mean claiming more than the present messages do.

The order of output matters to a reader that treats the final line as the verdict. The failures after the restore request come once the waiting thread has been joined and `output.finish()` has probably printed any last progress line, so the object is the last thing this command writes to standard output. The usage checks for words and ports stay outside, since they reject the command line before there is a single port to name. Existing scripts should test the value of `restored` and not merely its presence, because the key now also appears with false.

A test should run `--json` failures and parse the last line of standard output. I would pin down the timeout with `started` false and `sent` 0, a wrong password, an unreadable image file with `no-program`, and a refused element part way through with `started` true and a `sent` below `total`. Each should also check that the exit status and the standard error sentence match those of the same run without `--json`, and that this plain run prints no JSON object. The command's help text lives elsewhere, and whether it describes the JSON output still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-cli restore: the window's firmware restore (passok, restoreJob, fwrun) on the same
 // link thread, with the service password from the terminal or a file, the progress on
-// standard output, and one exit status for each way a restore can end.
+// standard output, and one exit status for each way a restore can end. With --json a restore
+// that fails after the usage checks ends standard output with an object saying why.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -162,6 +163,31 @@
   int lastStep_ = 0;
 };
 
+// How much of the image went out before a restore failed.
+struct ImageSent {
+  bool started = false;      // the image had begun to go out
+  std::size_t elements = 0;  // elements the bootloader took
+};
+
+// Ends a restore that failed: `why` for people on standard error, and with --json one last
+// object on standard output before it. Gives `status`, the command's end.
+// `reason` is a fixed word for scripts, never translated: no-program, no-password,
+// sensor-connected, not-started, wrong-password, interrupted, incomplete, timeout,
+// not-reconnected or port-failed. A sensor whose image started but did not go in whole
+// (`sent` below `total`) has to be restored again.
+int failRestore(const CliOptions& o, int status, const char* reason, const std::string& why, const ImageSent& sent = {}) {
+  if (o.json) {
+    const QJsonObject failure{{"restored", false},
+                              {"port", QString::fromStdString(o.ports.front())},
+                              {"reason", reason},
+                              {"started", sent.started},
+                              {"sent", static_cast<int>(sent.elements)},
+                              {"total", static_cast<int>(bootloader::kImageElementCount)}};
+    writeOut(QJsonDocument(failure).toJson(QJsonDocument::Compact).toStdString() + "\n");
+  }
+  return fail(status, why);
+}
+
 // The program bytes to send: the file given with --image, else the program the build carries
 // for real sensors. A build without one has nothing of its own to send.
 std::optional<Bytes> programToSend(const CliOptions& o, std::string* why) {
@@ -186,7 +212,7 @@
   // Everything that can be refused is refused before the port is touched.
   std::string why;
   const std::optional<Bytes> program = programToSend(o, &why);
-  if (!program) return fail(BadInput, why);
+  if (!program) return failRestore(o, BadInput, "no-program", why);
   const std::string sha = firmware::sha256Hex(*program);
 
   RestoreOutput output(isTerminal(stdout) && !o.json, o.json, port, o.timeout);
@@ -194,7 +220,7 @@
 
   std::optional<std::string> password =
       o.passwordFile ? passwordFromFile(*o.passwordFile, &why) : passwordFromTerminal(interrupted, &why);
-  if (!password) return fail(BadInput, why);
+  if (!password) return failRestore(o, BadInput, "no-password", why);
 
   // Set on the link thread as the restore goes.
   std::atomic<bool> started{false};
@@ -242,31 +268,41 @@
     case firmware::RestoreRequest::Posted:
     case firmware::RestoreRequest::WrongPassword: break;
     case firmware::RestoreRequest::SensorConnected:
-      return fail(Refused, say(TavrinCli::tr("на линии подключен датчик: сначала отключите его")));
+      return failRestore(o, Refused, "sensor-connected",
+                         say(TavrinCli::tr("на линии подключен датчик: сначала отключите его")));
     default:
-      return fail(Internal, say(TavrinCli::tr("восстановление не началось (см. строки консоли)")));
+      return failRestore(o, Internal, "not-started",
+                         say(TavrinCli::tr("восстановление не началось (см. строки консоли)")));
   }
   const auto restore = ended->waitFor(std::chrono::milliseconds(0));
   const Outcome how = finished && restore ? restore->outcome : Outcome::Closing;
   const ExitStatus status = exitStatusOf(how, started ? Stage::Sending : Stage::Restore);
+  const ImageSent sent{started.load(), restore ? restore->sent : 0};
+  const auto failed = [&o, status, &sent](const char* reason, const std::string& text) {
+    return failRestore(o, status, reason, text, sent);
+  };
   switch (how.ending) {
     case Outcome::Done: break;
-    case Outcome::WrongPassword: return fail(status, say(TavrinCli::tr("неверный сервисный пароль: ничего не отправлено")));
+    case Outcome::WrongPassword:
+      return failed("wrong-password", say(TavrinCli::tr("неверный сервисный пароль: ничего не отправлено")));
     case Outcome::Closing:
-      return started ? fail(status, say(TavrinCli::tr("прервано во время передачи: прошивка датчика неполная; восстановите её снова")))
-                     : fail(status, say(TavrinCli::tr("прервано до ответа загрузчика: ничего не отправлено")));
+      return failed("interrupted",
+                    started ? say(TavrinCli::tr("прервано во время передачи: прошивка датчика неполная; восстановите её снова"))
+                            : say(TavrinCli::tr("прервано до ответа загрузчика: ничего не отправлено")));
     case Outcome::Incomplete:
-      return fail(status,
-                  say(TavrinCli::tr("восстановление прервалось: прошивка датчика неполная; восстановите её снова (см. строки консоли)")));
+      return failed("incomplete",
+                    say(TavrinCli::tr("восстановление прервалось: прошивка датчика неполная; восстановите её снова (см. строки консоли)")));
     case Outcome::Stopped:
-      return fail(status, say(TavrinCli::tr("загрузчик на %1 не ответил за %2 с (--timeout): ничего не отправлено"),
-                              {port, QString::number(o.timeout.value_or(0)).toStdString()}));
+      return failed("timeout", say(TavrinCli::tr("загрузчик на %1 не ответил за %2 с (--timeout): ничего не отправлено"),
+                                   {port, QString::number(o.timeout.value_or(0)).toStdString()}));
     case Outcome::NotReconnected:
       // The reconnection tries the restore's port alone, so a sensor elsewhere is never
       // taken for the restored one.
-      return fail(status, say(TavrinCli::tr("образ отправлен, но затем на %1 ни один датчик не ответил"), {port}));
+      return failed("not-reconnected",
+                    say(TavrinCli::tr("образ отправлен, но затем на %1 ни один датчик не ответил"), {port}));
     default:
-      return fail(status, say(TavrinCli::tr("порт %1 не открылся или пропал до ответа загрузчика: ничего не отправлено"), {port}));
+      return failed("port-failed",
+                    say(TavrinCli::tr("порт %1 не открылся или пропал до ответа загрузчика: ничего не отправлено"), {port}));
   }
 
   const auto fw = restore->firmware;
